Sign-in questions are matched by the literal scheme and host of the request, so one site can look like several. A WebSocket on the page's own server counts as a stranger: its question is dropped when the page commits, and its answer does not serve the page. A question for a page opened as view-source: is also dropped when that page commits. Please treat ws and wss as http and https, and view-source: and blob: addresses as the address inside them, when storing answers, matching repeats or refusals, keeping questions across commits and naming the host.

The identity of a server's question comes from origin_of. It parses the address, returns an empty string when parsing fails or there is no host, and otherwise joins the scheme, "://" and the lower-cased host with its port. That works while every address of a site has the same shape. It stops working when the same server is reached through a WebSocket, or when the tab's address wraps the real one.

The WebSocket case is a difference in scheme only. For scheme wss, host h and port 8443, origin_of returns "wss://h:8443", while the page on the same server gives "https://h:8443". A WebSocket handshake is an HTTP request that the same server can answer with a sign-in challenge, so the person sees one site and one password. The strings differ, though, so page_changed erases the socket's question as soon as the page commits, and key_of files the answer under a target that the page's own question does not have.

There is a second effect in SignInPrompts::ask. The header promises at most one waiting question per tab, the newest, and a repeat keeps its id only when target and realm match. If a page and its socket ask in turn with the same realm, their targets differ today, so each one counts as a new question rather than a repeat. With a shared target the second question takes the branch that returns false, and the dialog already open keeps its id.

The wrapped case fails differently. A tab that shows the source of a page commits at an address starting with "view-source:", while the request that was challenged probably carries the plain address. The URL parser does not know view-source: as a special scheme, and what follows the colon has no "//" directly after it, so the result has no host and origin_of returns an empty string. For a page on host h, page_changed then compares "https://h" with "" and drops the question, although the tab is still on the same site.

A blob: address has the same structure: the origin of the document that created it follows the prefix. A tab that moves to such a document is still on that site, so a waiting question should survive the move in the same way. An opaque blob, whose inner part is the word null instead of an address, must still have no origin. Parsing what follows the prefix gives that without a special case, because "null/..." is not an absolute URL.

I want to correct this where the origin is computed and not in each comparison. The answers' key goes through sign_in_target, the repeat check in ask compares sign_in_target on both sides, and page_changed calls origin_of directly. If page_changed alone became tolerant, a socket's question would survive the commit, but its answer would still be filed where the page's question cannot find it. One definition of the site keeps storing, matching and dropping in agreement, and no declaration in the header has to change.

The unwrapping is textual and comes before parsing. I considered parsing first and then parsing the pathname of the opaque result, but that costs a second parse and relies on how opaque paths are serialised. starts_with_ascii_ci from base/text.h recognises the prefix in either letter case. The prefixes are tried once each, view-source: first and blob: second, so the source view of a blob is resolved too, and there is no open-ended loop over nested prefixes.

For the schemes, a small mapping from ws to http and from wss to https is enough. Ports need no extra work: the URL class reports a port as empty when it is the scheme's default, and ws shares its default with http, as wss does with https. So wss on host h with port 443 becomes "https://h", the same as the page, and port 8443 becomes "https://h:8443". Plain and encrypted connections stay distinct, because ws never maps to https.

sign_in_host needs the same unwrapping. Today a request address such as "view-source:" followed by an https address on host h has no host after parsing, so the function returns the whole address as the name for the dialog and for the events that carry the host. With the inner address parsed, it returns "h". An address that has no host inside, such as about:blank, is still returned whole. The proxy branch comes before the parse, so a proxy's name is returned exactly as it was given.

One consequence of the shared key deserves care. The header defines a refusal as the server asking again, after this tab's answer for the same target and realm was given in the same load. With the shared target, a socket that asks after the page has used the answer now reads as a refusal. I think that is the right reading, since the engine probably reuses accepted credentials for the same server and would not ask again. It is also how two ordinary requests to one origin are already treated.

Nothing here touches locking or lifetime. The new helpers are pure functions of their arguments, and key_of still only builds a value. The string views taken from the parsed address are used while that object is alive in the calling function, and the scheme mapping returns either a literal or the view it received. Callers keep the same signatures, and for ordinary http and https addresses origin_of builds the same string as before, so the targets of existing questions stay the same.

Tests should pin down a few pairs. sign_in_target for wss and https on one host and port should be equal, while ws and https should differ. An answer given for a wss question should be taken by the https question with the same tab and realm. A waiting https question should survive page_changed with the view-source: and blob: forms of its site, and should still be dropped for those forms of another host. Finally, asking for the socket and then for the page should return true and then false, with the first id still waiting.

@@ -4,6 +4,10 @@
  * is handed out once, and leaves a mark until the load finishes, so the same question coming back
  * within that load reads as a refusal. The stored answers sit behind a mutex; the waiting
  * questions have no lock of their own.
+ *
+ * A server is known by its site, not by the form of one address: a WebSocket's question counts as
+ * one from the http or https site on the same host and port, and a view-source: or blob: address
+ * counts as the address inside it.
  */
 #include "shell/sign_in.h"
 
@@ -13,11 +17,40 @@
 namespace velko {
 namespace {
 
-// "scheme://host[:port]", or "" for an address without a host.
+// The prefixes that put a whole address inside another one, outermost first: a source view can show
+// a blob, but a blob never holds a source view.
+constexpr std::string_view kWrappers[] = {"view-source:", "blob:"};
+
+// The address inside a source view or a blob; any other address as it is.
+std::string_view unwrapped(std::string_view address) {
+  for (std::string_view prefix : kWrappers) {
+    if (starts_with_ascii_ci(address, prefix)) address.remove_prefix(prefix.size());
+  }
+  return address;
+}
+
+// The parsed address of the site behind `address`; nullopt when there is no host, as in
+// "about:blank" or the blob of an opaque origin ("blob:null/...").
+std::optional<url::Url> site_address(std::string_view address) {
+  auto u = url::parse(unwrapped(address));
+  if (!u || !u->has_host()) return std::nullopt;
+  return u;
+}
+
+// A WebSocket opens with an HTTP request to the same server, so "ws" counts as "http" and "wss" as
+// "https". The default ports agree too, and the parser leaves a default port out of the host, so the
+// ports need no mapping.
+std::string_view http_scheme(std::string_view scheme) {
+  if (scheme == "ws") return "http";
+  if (scheme == "wss") return "https";
+  return scheme;
+}
+
+// "scheme://host[:port]" of the site behind the address, or "" for an address without a host.
 std::string origin_of(std::string_view address) {
-  auto u = url::parse(address);
-  if (!u || !u->has_host()) return {};
-  return std::string(u->scheme()) + "://" + ascii_lower(u->host());
+  auto u = site_address(address);
+  if (!u) return {};
+  return std::string(http_scheme(u->scheme())) + "://" + ascii_lower(u->host());
 }
 
 }  // namespace
@@ -31,11 +64,15 @@
 
 std::string sign_in_host(const SignInAsk& ask) {
   if (ask.proxy) return ask.proxy_host;
-  auto u = url::parse(ask.url);
-  if (!u || !u->has_host()) return ask.url;
+  // A source view or a blob is named by the host inside it; an address without any host is shown
+  // whole.
+  auto u = site_address(ask.url);
+  if (!u) return ask.url;
   return ascii_lower(u->host());
 }
 
+// The key holds the target and not the request's address, so the answer to a socket's question also
+// serves the page's own question after the reload, and the other way round.
 SignInAnswers::Key SignInAnswers::key_of(const SignInAsk& ask) { return Key{ask.tab, sign_in_target(ask), ask.realm}; }
 
 void SignInAnswers::give(const SignInAsk& ask, Credentials credentials) {
@@ -81,6 +118,8 @@
   auto it = waiting_.find(ask.tab);
   if (it != waiting_.end() && sign_in_target(it->second.ask) == sign_in_target(ask) &&
       it->second.ask.realm == ask.realm) {
+    // A page and the sockets on its server share a target, so when they ask in turn for one realm,
+    // the open dialog keeps its id.
     // Once set, the refusal stays, because take reports it a single time and the next repeat
     // arrives with false.
     it->second.refused = it->second.refused || refused;
@@ -112,6 +151,8 @@
 void SignInPrompts::page_changed(TabId tab, std::string_view url) {
   auto it = waiting_.find(tab);
   if (it == waiting_.end() || it->second.ask.proxy) return;
+  // The source view of a page commits at a view-source: address while its request asks under the
+  // plain one; both have the same origin here, so the question outlives that commit.
   if (origin_of(it->second.ask.url) != origin_of(url)) waiting_.erase(it);
 }
 
